Dragging a swatch along the One Touch strip does not always give the result the user or the caller expects. When the very first move of a drag already lies over another swatch and the button is let go before a second move arrives, the swatch stays where it was. Dropping a swatch on its right neighbour leaves the order as it was, yet the move and the release both report that the list changed. The drag should take account of the point that starts it, and both results should be true only when the order really changes.

There are two faults here, and both concern what a drag on the One Touch strip amounts to. The first loses a drop that the user made. The second announces a change that did not happen. They meet in the same few functions, `oneTouchListMove`, `oneTouchDragMove` and `oneTouchDragRelease`, so I treat them as one piece of work.

The first fault sits in the branch of `oneTouchDragMove` for the pressed state. Once the pointer has gone beyond the click tolerance, the branch sets the state to `kOneTouchDragging`, sets `drag->target` to `drag->source` and returns true. It uses x and y for the tolerance test but not to find the swatch under the pointer. The hit test happens further down, in code that only a later move can reach.

With a slow hand this does not show, because the drag starts near the press and more moves follow. With a quick pull, the first move that arrives may already be several swatches away. If the button is let go before another move comes, the release still finds source and target equal, and the swatch stays in its old place.

Take a list of five swatches, a press at x = 10 and a first move at x = 70, both at y = 10. Cells are 20 pixels apart and begin at x = 2, so the press is on swatch 0 and the move is over swatch 3. Today the drag starts with source 0 and target 0, and a release straight after it moves nothing. With the new code the drag starts with target 3, and the same release puts swatch 0 just before swatch 3.

The second fault is in `oneTouchListMove`. It refuses `source == target` and calls `moveEntry` for any other valid pair, then returns true. A swatch dropped on a target to its right lands at `target - 1`, because taking it out shifts the target one place down. When the target is the right neighbour, `target - 1` is the source's own place, so the swatch is taken out and put back where it was.

With swatches A B C D, a call with source 1 and target 2 computes place 1, leaves A B C D and returns true. The header promises false when nothing moves, and it promises that a release returns true when the list changed. `oneTouchDragRelease` hands on the result of the move, so it breaks its promise in the same case. After the change both return false for that input, while source 0 and target 3 still give B C A D and true.

I could add `target == source + 1` to the refusal at the top of `oneTouchListMove`. That would work, but it states the landing rule a second time in another form, and the two could drift apart. I prefer to compute the place once in a small helper, `landingPlace`, and compare it with the source. That one comparison also covers `source == target`, since the helper then returns the source itself, so the separate test for equality can go.

Changing the drop rule, so that a drop on the right neighbour swaps the two swatches, would be wrong. The header describes the resulting order exactly: the swatches before the target, then the source, then the target and the rest. The order is therefore already correct for every pair, and just the reported result is false. I keep the arithmetic as it is.

For the drag start, I could let the pressed branch fall through into the code for the dragging state. The return value would then be wrong, because that code answers whether the target changed, while the start of a drag must always return true. A press and a first move over the same swatch would start the drag and report false. So I put the hit test and the update of the target into a helper, `followPointer`, which both states call. The pressed branch ignores its answer and returns true.

The rule for a pointer outside the strip moves into the helper with the rest. When the hit test gives -1, the target stays as it is. For a drag that starts off the strip, for instance a press on swatch 2 and a first move far below it, this means the target is still the source. Letting go there moves nothing, just as today. A later move onto another swatch sets the target in the usual way.

The assignment of source to target at the start of the drag is no longer needed. `oneTouchDragPress` sets both to the swatch that was hit, and a move within the tolerance returns before it touches the target. I rely on the press for this and say so in its comment, because the helper compares the hit with the current target and needs a sensible one from the beginning.

One visible result shifts along with this. After a drag that starts over another swatch, a second move over that same swatch now returns false, where it returns true today. That is right, because the first move has already returned true with the target set, so the repaint it asks for can show that target. The window takes this result as its signal to repaint, and no repaint is lost.

A move without the button keeps its own rule. It returns true for a drag that has just ended, even when the order is unchanged, and it must not pass on the result of the release, which is now false for a drop on the right neighbour as well. I spell this out in the comment there, since someone could be tempted to merge the two. I also do not use x and y in that branch: the button went up at some earlier point, so this position says nothing reliable about where the user let go. The window's plain call to `oneTouchDragRelease` ignores the result, so the new false does not affect it.

Tests should pin the quick pull: press at x = 10, one move at x = 70, then a check of the true result, of target 3 and of the order after the release. A second identical move should return false. For the move itself, a loop over all pairs of places in a short list is worth having. It compares the list before and after and expects the returned value to be true exactly when they differ. A release after a drop on the right neighbour should return false and leave the state idle, and a buttonless move in the same situation should still return true. I still have to check whether an existing test expects true for a move to the right neighbour, since such a test would contradict the header.

@@ -38,6 +38,28 @@
     for (int i = list->count - 1; i > to; i--)
         list->swatches[i] = list->swatches[i - 1];
     list->swatches[to] = moved;
+}
+
+// The place at which swatch `source` lands when it is moved to the place of swatch `target`,
+// counted as moveEntry counts it, in the list without the swatch.
+int landingPlace(int source, int target)
+{
+    // Taken out of a place before the target, the source shifts the target one place down and so
+    // lands one place before it. With A B C D, source 0 and target 3 give place 2 and the list
+    // B C A D. The result is the source itself when the list would stay as it is: for its own
+    // place, and for that of its right neighbour, which it stands before already.
+    return source < target ? target - 1 : target;
+}
+
+// Makes the swatch under (x, y) the target of the drag. True when the target changed.
+bool followPointer(const OneTouchList& list, OneTouchDrag* drag, int x, int y)
+{
+    int hit = oneTouchListHitTest(list, x, y);
+    // Off the strip the last target stays, so letting go there still drops the swatch on it.
+    if (hit < 0 || hit == drag->target)
+        return false;
+    drag->target = hit;
+    return true;
 }
 
 int cutSize(int size)
@@ -102,11 +124,15 @@
 
 bool oneTouchListMove(OneTouchList* list, int source, int target)
 {
-    if (source < 0 || target < 0 || source >= list->count || target >= list->count || source == target)
-        return false;
-    // Before the target but the source, the source, then the target on: taken out of a place before
-    // the target, the source lands one place before it.
-    moveEntry(list, source, source < target ? target - 1 : target);
+    if (source < 0 || target < 0 || source >= list->count || target >= list->count)
+        return false;
+    // Before the target but the source, the source, then the target on. A swatch that lands where
+    // it came from has not moved: with A B C D, source 1 gives false for target 1 and also for
+    // target 2, as B stands before C already.
+    int place = landingPlace(source, target);
+    if (place == source)
+        return false;
+    moveEntry(list, source, place);
     return true;
 }
 
@@ -210,7 +236,8 @@
         return false;
     drag->state = kOneTouchPressed;
     // Source and target start equal, so a drag that never reaches another swatch moves nothing on
-    // release.
+    // release. The start of the drag relies on this too: it changes the target only when the
+    // pointer is over another swatch by then.
     drag->source = drag->target = hit;
     return true;
 }
@@ -219,7 +246,9 @@
 {
     if (!buttonDown) {
         // Read before the release sets the state to idle. The result is true for any ended drag,
-        // even one that left the order unchanged.
+        // even one that left the order unchanged. The release's own result would not do here, as
+        // it is false for such a drag. The point is not used: the button went up somewhere before
+        // it, so the last target counts.
         bool dragging = drag->state == kOneTouchDragging;
         oneTouchDragRelease(list, drag);
         return dragging;
@@ -230,21 +259,20 @@
         if (std::abs(x - drag->pressX) <= 2 && std::abs(y - drag->pressY) <= 3)
             return false;
         drag->state = kOneTouchDragging;
-        drag->target = drag->source;
+        // A quick pull can be over another swatch by its first move, and the button may go up
+        // before a second one comes. So this point counts for the target already: a press at
+        // x = 10 with its first move at 70 starts the drag with source 0 and target 3.
+        followPointer(*list, drag, x, y);
+        // The drag has started, which needs a repaint whether or not the target changed.
         return true;
     }
-    if (drag->state != kOneTouchDragging)
-        return false;
-    int hit = oneTouchListHitTest(*list, x, y);
-    // Off the strip the last target stays, so letting go there still drops the swatch on it.
-    if (hit < 0 || hit == drag->target)
-        return false;
-    drag->target = hit;
-    return true;
+    return drag->state == kOneTouchDragging && followPointer(*list, drag, x, y);
 }
 
 bool oneTouchDragRelease(OneTouchList* list, OneTouchDrag* drag)
 {
+    // False for a click, and for a drop that leaves the order as it is: on the swatch's own place
+    // or on its right neighbour.
     bool moved = drag->state == kOneTouchDragging && oneTouchListMove(list, drag->source, drag->target);
     drag->state = kOneTouchIdle;
     return moved;
